Several move text tests check comments and glyphs by stepping from one first continuation to the next by hand, each in its own way. When a line holds fewer moves than the test expects, the walk lands on the root without any warning. A check such as the empty comment before the first move can then pass with no move behind it. Make these tests refer to a main-line move by its number, and have them fail with a clear message when that move does not exist. The existing expectations must all stay.

The tests that look at comments and glyphs need the slot of a particular move in the main line, and they reach it in three ways. The glyph test keeps a running variable `s` and reassigns it with `FirstChild(game, s)`. The test on two opening comments nests one `FirstChild` call inside another within the index expression. The unreadable-move test nests the same calls to initialise `last`. All of them mean "move number n of the main line", but none says so.

The glyph test also carries a leftover. It builds a four-element vector `line` from the first child and three zeros, then reads only `line[0]` to initialise `s`. The other three elements are not used in the checks that follow, so a reader looks for a purpose that isn't there. The rest of that block is hard to follow because `s` means a different move after each reassignment, and one has to count the reassignments to know which move a check is about.

The more serious weakness is what happens when a move is missing. `FirstChild` returns 0 when a node has no child, and 0 is also the slot of the root. A hand-written walk that runs off the end therefore continues from the root instead of stopping. Suppose the glyph text left only one move in the tree, in slot 1. Under the present lines `s` would take the values 1, 0, 1, 0, so the checks meant for the third move would examine the first one again. The test would still fail, but its messages would compare the wrong comments and glyphs and would not mention the missing moves.

In the test on two opening comments the same weakness can hide a failure. The check on `game.CommentsBef[FirstChild(game, 0)]` expects an empty string, and the result of `ReadPdnMoveText` is not examined there. If the text "{ game } { } 1. 32-28" gave no move, the index would be 0 and the check would read the root's entry in `CommentsBef`. That entry is probably empty as well, so this check would pass without looking at any move.

I want one small helper, `MainLineSlot`, that takes the game and a move number counted from 1, walks first children from the root, and returns the slot. As soon as `FirstChild` returns 0 it records a failure that names the missing move number, then returns 0. In the one-move example, asking for move 1 gives slot 1, while asking for move 2, 3 or 4 reports "the main line has no move 2" each time and no longer wraps round to slot 1. For the text "{ game } { } 1. 32-28", asking for move 1 gives the slot of 32-28, so the empty-string check holds for the same reason as today.

The helper returns an int, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE` works in any function and lets the test continue. Returning 0 afterwards is safe for the callers, since the root slot is always in place and the comment and move arrays can be indexed with it. I also considered collecting all the main-line slots into a vector, which is perhaps what `line` once suggested. Each test would then need its own size check before indexing, and that is the repetition I want to avoid.

Each call walks again from the root, so asking for moves 1 to 4 separately repeats some steps. With lines of at most four moves that cost does not matter, and in return each call can be read on its own. In the glyph test I name the slots `first`, `second` and `fourth`, and I use the third directly because only one check needs it.

The expected values do not change: the comments "intro", "a {nested} one", "next" and "late", the glyph codes 0x21, 3, 5 and 0x10, the joined "one two", and the rest of the text kept after "* ". On a correct tree the helper gives the same slots as the nested calls, so the tests should pass as before. What they gain is a failure whenever an expected move is missing, even where the comment being compared is empty. No separate test of the helper is needed, because its normal path is exercised by all the rewritten checks.

@@ -45,6 +45,21 @@
   // Slot 0 is the root, and FirstChild returns 0 when there is no child, which ends the loop.
   for (int s = FirstChild(game, node); s != 0; s = FirstChild(game, s)) moves.push_back(Text(game, s));
   return moves;
+}
+
+// The slot of move `n`, counted from 1, of the line that always takes the first continuation from
+// the root. When the line is shorter, the calling test fails and the root's slot 0 is returned.
+int MainLineSlot(const TGame& game, int n) {
+  int slot = 0;
+  for (int i = 1; i <= n; ++i) {
+    slot = FirstChild(game, slot);
+    // Going on from 0 would start again at the root and find the wrong move.
+    if (slot == 0) {
+      ADD_FAILURE() << "the main line has no move " << i;
+      return 0;
+    }
+  }
+  return slot;
 }
 
 using Moves = std::vector<std::string>;
@@ -131,21 +146,19 @@
   const TMoveTextResult r = ReadPdnMoveText(
       game, "{ intro } 1. 32-28 { a {nested} one } $1 $14 $3 { next } 18-23 !? 2. 37-32? (?) 12-18 $16 { late } *");
   ASSERT_TRUE(r.complete) << r.reason;
-  const std::vector<int32_t> line = {FirstChild(game, 0), 0, 0, 0};
-  int s = line[0];
-  EXPECT_EQ(game.CommentsBef[s], "intro");
-  EXPECT_EQ(game.CommentsAft[s], "a {nested} one");
+  const int first = MainLineSlot(game, 1);
+  EXPECT_EQ(game.CommentsBef[first], "intro");
+  EXPECT_EQ(game.CommentsAft[first], "a {nested} one");
   // "$3" replaces "$1": the same kind.
-  EXPECT_EQ(game.Moves[s].comm, 0x21);
-  s = FirstChild(game, s);
-  EXPECT_EQ(game.CommentsBef[s], "next");
-  EXPECT_EQ(game.Moves[s].comm, 3);  // "!?"
-  s = FirstChild(game, s);
-  EXPECT_EQ(game.Moves[s].comm, 5);  // "?" glued, then "(?)"
-  s = FirstChild(game, s);
-  EXPECT_EQ(game.Moves[s].comm, 0x10);
+  EXPECT_EQ(game.Moves[first].comm, 0x21);
+  const int second = MainLineSlot(game, 2);
+  EXPECT_EQ(game.CommentsBef[second], "next");
+  EXPECT_EQ(game.Moves[second].comm, 3);  // "!?"
+  EXPECT_EQ(game.Moves[MainLineSlot(game, 3)].comm, 5);  // "?" glued, then "(?)"
+  const int fourth = MainLineSlot(game, 4);
+  EXPECT_EQ(game.Moves[fourth].comm, 0x10);
   // A comment with no move after it stays with the last move.
-  EXPECT_EQ(game.CommentsAft[s], "late");
+  EXPECT_EQ(game.CommentsAft[fourth], "late");
   // "intro" went before the first move, so the root has no comment.
   EXPECT_TRUE(game.CommentsAft[0].empty());
 }
@@ -156,7 +169,7 @@
   // the first move.
   ReadPdnMoveText(game, "{ game } { } 1. 32-28");
   EXPECT_EQ(game.CommentsAft[0], "game");
-  EXPECT_EQ(game.CommentsBef[FirstChild(game, 0)], "");
+  EXPECT_EQ(game.CommentsBef[MainLineSlot(game, 1)], "");
   TGame only = Fresh(gtInternational);
   // With no moves at all, the only comment goes to the root.
   ReadPdnMoveText(only, "{ no moves at all } 1-0");
@@ -164,7 +177,7 @@
   // Comments in a row before a later move are joined by a blank.
   TGame later = Fresh(gtInternational);
   ReadPdnMoveText(later, "1. 32-28 $1 {one} {two} 18-23");
-  EXPECT_EQ(later.CommentsBef[FirstChild(later, FirstChild(later, 0))], "one two");
+  EXPECT_EQ(later.CommentsBef[MainLineSlot(later, 2)], "one two");
 }
 
 TEST(PdnMoveText, ResultsAnywhereAndWithBlanks) {
@@ -187,7 +200,7 @@
   EXPECT_FALSE(r.complete);
   EXPECT_NE(r.reason.find("32-27"), std::string::npos) << r.reason;
   EXPECT_EQ(Line(game), (Moves{"32-28", "18-23"}));
-  const int last = FirstChild(game, FirstChild(game, 0));
+  const int last = MainLineSlot(game, 2);
   // The rest of the text is kept after "* " on the last move read, with its comment and its
   // parentheses as written.
   EXPECT_EQ(game.CommentsAft[last], "* 32-27 { why } 12-18 ( 3. x ) 1-0");
